A program named without a folder is found only in the current folder. Anyone who keeps finished DSP programs in a shared folder must type that folder on each load, or copy the files around. Let the user list folders in the environment variable KAV5_PATH, separated by ":". When the current folder does not hold the program, loads, boots and symbol reads should then take it from the first listed folder that does. Conversions, names typed with a folder and the kernel file stay as they are, as does everything when KAV5_PATH is unset. A found path that is too long gives FILE_LEN.

Load_File turns the typed text into `given`, checks it against FILE_NAME_MAX and passes it to load_named. That function completes the name, and if platform::dos_exists finds no such file, it returns ACCESS_ERR. A name without a folder is therefore looked for in the current folder and nowhere else. For a user who keeps a set of finished programs in one place, this means typing the folder each time or working inside it.

The need reaches beyond the debugger. The start-up of the KAV5APPS programs also calls Load_File with LOAD for its file, so an application has the same restriction when it is run from another folder. The loader is the one place that can lift it for every caller, because callers pass a plain name and act on the returned code.

I want this to be opt-in, because a load that silently looks in more places would surprise people who rely on ACCESS_ERR today. An environment variable fits: the system already reads settings such as KAV5_LINK that way, and no signature changes. I name it KAV5_PATH and separate the folders with ":", as the host's own PATH does. When it is unset, search_folders gives an empty vector, and the name goes to load_named unchanged.

The search belongs in Load_File and not in load_named. Load_Kernel_File also goes through load_named, with a path that the start-up has already chosen from the current folder or the program's own. If load_named searched, a kernel file missing at that path could be replaced by one from a listed folder. I keep load_named as it is, with a comment that says where the search happens.

Not every task should search. A conversion writes its output beside its source, so FILE2HEX on a program found in a shared folder would drop an image there, perhaps where the user may not write. LOAD, SLOAD, BOOT, BOOTHEX and LOADHEX only read the program, so task_searches returns true for those five and false for the rest. The debugger and the signal program both call Load_File with FILE2HEX, and those calls keep looking only where they look now.

The current folder must win. find_program first asks whether the name, completed in the usual way, already finds a file, and if so it returns the name as given. This holds even if the current folder has only fir.hex while a listed folder has fir.kav: the nearer file is taken, although ".KAV" comes before ".hex" when a name is completed. Completing folder by folder is easier to predict than trying one extension across all folders.

A name that already holds a folder is not searched for. The test is base_start(given) != 0, and base_start looks for both "/" and "\", so "sub/fir" and "sub\fir" are both left alone. Someone who types a folder has said where the file is, and joining that to a listed folder would produce a path nobody asked for. An empty name is left alone too, because otherwise a file called just ".KAV" in a listed folder could answer to it.

Take KAV5_PATH set to "/opt/demo", a file /opt/demo/fir.kav, and a current folder with no fir of any kind. Today Load_File("fir", LOAD) reaches load_named with "fir", finds nothing and returns ACCESS_ERR. With the search, find_program returns "/opt/demo/fir", load_named completes that to the list file, and the load goes on as if the user had typed the whole path. The record and DASM_file should then also carry that path, so other programs can find the file again.

Length needs a second check. FILE_NAME_MAX is 115, and the existing check covers only what was typed. With a listed folder of 100 characters and a name of 20, the joined path has 121 characters, counting the separator. DASM_file keeps 119 characters at most, so a longer path could be cut and then name no file. I apply the same limit to the joined path, before its extension is added, and return FILE_LEN. That input gives ACCESS_ERR today.

The alternative for a long path is to skip that folder and try the next. I reject it, because a later folder could hold a different program of the same name, and the user would get that one without a word. FILE_LEN says what is wrong and points at the fix, which is a shorter folder name. When no folder holds the program, find_program returns the name as given, so the failure is still ACCESS_ERR.

Splitting the variable has a few small cases. Empty entries, from a ":" at either end or two together, are skipped. They need not stand for the current folder, since that one is always tried first. A folder already ending in "/" or "\" gets no second separator. The letter case of folders and files is ignored as everywhere else, because the lookup still goes through platform::dos_exists, and that also means a folder bearing the program's name is never taken for it.

Two things deserve a look in the surrounding program. The debugger's code for outside programs loads a base name with LOAD, probably after an assembly. If that assembly left no file and the caller did not notice, an older copy from a listed folder would now be loaded where ACCESS_ERR came back before. The reader is also probably still chosen from the whole name, folder included, so a found path should behave exactly as the same path typed.

Tests should set KAV5_PATH to a temporary folder and pin the following: a bare name loads from there with LOAD; the first of two folders wins; a file in the current folder beats both; and "sub/fir" is not searched for. They should also check that FILE2HEX still returns ACCESS_ERR for a program that only a listed folder holds, and that a joined path over 115 characters gives FILE_LEN. With the variable unset, a missing program must still give ACCESS_ERR.

The code needs std::getenv, std::min and std::vector, so <cstdlib>, <algorithm> and <vector> join the includes. The variable is read on each search rather than kept, because a load is rare next to the cost of reading it, and there is then no state to reset between tests. The description at the top of the file also gains the search, since it lists the steps a load goes through.

@@ -1,5 +1,6 @@
-// The file loader's dispatch: name completion, the "DASMFILE.FIL" record,
-// the symbol-table trim by task and the choice of reader or writer.
+// The file loader's dispatch: name completion, the search along KAV5_PATH,
+// the "DASMFILE.FIL" record, the symbol-table trim by task and the choice
+// of reader or writer.
 #include "COMMON/loadfile.h"
 
 #include "COMMON/coff.h"
@@ -10,17 +11,25 @@
 #include "platform/dos.h"
 #include "platform/dos_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace common {
 
 const char* const DASM_RECORD = "DASMFILE.FIL";
 
 namespace {
+
+// The environment variable that lists the folders where a program is looked
+// for when the current folder does not hold it, and what separates them.
+const char* const SEARCH_VARIABLE = "KAV5_PATH";
+constexpr char SEARCH_SEPARATOR = ':';
 
 std::size_t base_start(const std::string& name)
 {
@@ -55,6 +64,69 @@
         return name;
     name.replace(bare, std::string::npos, ".hex");
     return name;
+}
+
+// True when `name`, completed as a load completes it, finds a file.
+bool program_exists(const std::string& name)
+{
+    return platform::dos_exists(complete_name(name));
+}
+
+// The tasks whose program may come from a folder of KAV5_PATH: those that
+// only read it. A conversion writes its output beside its source, and that
+// must not become a folder the user did not name.
+bool task_searches(TASK task)
+{
+    switch (task) {
+    case LOAD:
+    case SLOAD:
+    case BOOT:
+    case BOOTHEX:
+    case LOADHEX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The folders of KAV5_PATH in the order listed, each ending in a path
+// separator; none when the variable is not set. An empty entry names no
+// folder: the current one is looked at before any of these.
+std::vector<std::string> search_folders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(SEARCH_VARIABLE);
+    const std::string list = value ? value : "";
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(SEARCH_SEPARATOR, start), list.size());
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty())
+            continue;
+        if (base_start(folder) != folder.size())
+            folder += '/';
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The name a program is loaded by: `given` itself when it finds a file or
+// holds a folder, else `given` in the first folder of KAV5_PATH that holds
+// the program. `given` again when none does, so that the load fails as it
+// does without the variable. The extension is left to the load.
+std::string find_program(const std::string& given, TASK task)
+{
+    if (given.empty() || base_start(given) != 0 || !task_searches(task))
+        return given;
+    if (program_exists(given))
+        return given;
+    for (const std::string& folder : search_folders()) {
+        const std::string path = folder + given;
+        if (program_exists(path))
+            return path;
+    }
+    return given;
 }
 
 // The kernel is loaded by every program's start-up; it must not overwrite
@@ -139,6 +211,8 @@
 
 MSGS load_named(const std::string& given, TASK task)
 {
+    // No folder of KAV5_PATH is looked at here: that search is Load_File's,
+    // so the kernel comes only from where the start-up found it.
     const std::string completed = complete_name(given);
     if (!platform::dos_exists(completed))
         return ACCESS_ERR;
@@ -164,7 +238,13 @@
     const std::string given(name);
     if (given.size() > FILE_NAME_MAX)
         return FILE_LEN;
-    return load_named(given, task);
+    const std::string program = find_program(given, task);
+    // The folder found counts as if it had been typed: a longer path would
+    // be cut in DASM_file. No later folder is tried instead, as it may hold
+    // another program of the same name.
+    if (program.size() > FILE_NAME_MAX)
+        return FILE_LEN;
+    return load_named(program, task);
 }
 
 MSGS Load_Kernel_File(const std::string& path, TASK task)
